Several value sequencer tests build the same inputs by hand. Evenly spaced trigger edges come from two separate loops, and the ramp of 16 stage values comes from two more. The quantisation and smoothing cases also spell out one per-sample fraction three times. A reader has to compare loop bodies and formulas to see that only an offset, a spacing or a divisor differs. Please have these repeated inputs described once, so that each test shows just the numbers that matter to it. The signals, stage values, expected results and checks must stay exactly as they are.

The repetition here is in test inputs, not in checks. The stage-run test fills `edges` with `10 + 10 * k`, and the negative control test fills its own `edges` with `8 * k`. Both loops do the same job: they produce a number of positions, starting somewhere, at a fixed distance. The negative control test and the round-trip test also each declare a vector of 16 doubles and fill it with a linear ramp, `(i + 1) / 32.0` in one and `(i - 8) / 9.0` in the other. The interesting part of each loop is two or three numbers, and the rest is index handling and a `static_cast`.

I put two small functions next to `triggerAt`, because that is where this file already keeps its signal builder. `evenEdges` takes a count, a first position and a spacing. `stageRamp` takes an offset and a divisor and gives one value per stage. Both return plain vectors, so they fit what `triggerAt` and `setValues` accept, and `values.data()` still works for the direct call to `setValueArrayParameter`.

I considered folding the spacing into `triggerAt` itself, but the stage-run test needs the edge positions again after rendering to read the stage at each edge. `triggerAt` also takes an arbitrary list of edges, which is worth keeping for tests with irregular or single edges. Separate positions and signal therefore serve both uses. I also leave the ramp out of `ValueSequencerRig`, because the round-trip test hands its values to an operator that it constructs directly, without the rig.

The results have to be identical, so I check the arithmetic. For a stage-run case with three expected stages, the present loop gives edges 10, 20 and 30 in a trigger of 40 samples. `evenEdges(3, 10, 10)` gives the same three positions, and the length expression does not change. In the negative control test, 40 edges at a spacing of 8 run from 0 to 312, which fits the 320 samples, and `evenEdges(40, 0, 8)` yields exactly that list.

The ramps need a little more care because they are floating-point values. `stageRamp` adds the offset to the stage as an integer and then divides by a double, which is the order of operations both loops use today. With offset 1 and divisor 32.0, stage 0 is 0.03125 and stage 15 is 0.5. With offset -8 and divisor 9.0, stage 0 is -8/9, stage 8 is 0 and stage 15 is 7/9. Since `i + (-8)` and `i - 8` are the same integer, there is no rounding difference. The size comes from `QDOpValueSequencer::kStageCount`, which is 16 in the operator's header, so the ramp has the length that both tests write as a literal now.

In the negative control test the edges do not depend on `control`, yet they are assembled between the control set-up and the render. I pass `evenEdges(40, 0, 8)` straight into `triggerAt`, so the loop body goes directly from setting the controls to setting the signals. They are still computed once per control value, which costs nothing that matters in a test.

The quantisation table repeats `1.0 - std::sqrt(qdSingle(0.01f))` in three rows: two with smoothing 0.0 and one with NaN. The repetition hides the point that those inputs are expected to behave alike, so I name the value `leastSmoothed` above the table. It keeps the same expression, including `qdSingle`, because replacing it with a bare 0.9 could shift the expected value slightly. The row with smoothing 0.81 keeps its 0.1, and the out-of-range row keeps its own formula with `0.999999f`, since each of those fractions occurs in a single row.

No new case is needed, because the behaviour under test does not move. The existing assertions already cover the shared functions: a wrong number of positions would give a run of the wrong length in the stage-run comparison. I leave every assertion and every expected number alone, so any difference in outcome would point at the input builders rather than at a changed expectation.

@@ -69,6 +69,24 @@
     return trigger;
 }
 
+// `count` sample positions `spacing` apart, the first one at `first`.
+std::vector<size_t> evenEdges(size_t count, size_t first, size_t spacing)
+{
+    std::vector<size_t> edges;
+    for (size_t k = 0; k < count; ++k)
+        edges.push_back(first + spacing * k);
+    return edges;
+}
+
+// One value per stage, rising evenly: (stage + offset) / divisor.
+std::vector<double> stageRamp(int32_t offset, double divisor)
+{
+    std::vector<double> values;
+    for (int32_t i = 0; i < QDOpValueSequencer::kStageCount; ++i)
+        values.push_back((i + offset) / divisor);
+    return values;
+}
+
 TEST(QDOpValueSequencer, Description)
 {
     QDRenderEngineAttributes attributes;
@@ -127,9 +145,7 @@
     };
     for (const Case& c : cases) {
         ValueSequencerRig rig;
-        std::vector<size_t> edges;
-        for (size_t k = 0; k < c.expected.size(); ++k)
-            edges.push_back(10 + 10 * k);
+        const std::vector<size_t> edges = evenEdges(c.expected.size(), 10, 10);
         rig.setSignals(triggerAt(10 + 10 * c.expected.size(), edges), 0.0, 0.0, c.start, c.end);
         rig.render();
         std::vector<int> run;
@@ -151,17 +167,11 @@
     rig.op.setControlValueTable(&table);
     rig.op.setInputControlIndex(3, 0);
     rig.op.setInputControlIndex(4, 1);
-    std::vector<double> values(16);
-    for (int32_t i = 0; i < 16; ++i)
-        values[static_cast<size_t>(i)] = (i + 1) / 32.0;
-    rig.setValues(values);
+    rig.setValues(stageRamp(1, 32.0));
     for (double control : {-1.0, -0.3, -0.05}) {
         qdSetControl(startControl, control);
         qdSetControl(endControl, control * 0.5);
-        std::vector<size_t> edges;
-        for (size_t k = 0; k < 40; ++k)
-            edges.push_back(8 * k);
-        rig.setSignals(triggerAt(320, edges), 0.0, 0.0, 0.9, 0.7);
+        rig.setSignals(triggerAt(320, evenEdges(40, 0, 8)), 0.0, 0.0, 0.9, 0.7);
         rig.render(64);
         for (size_t i = 0; i < rig.stage.size(); ++i) {
             ASSERT_TRUE(rig.stage[i] >= 0.0 && rig.stage[i] <= 15.0) << control;
@@ -180,11 +190,13 @@
         double expectedTarget; // code / 32767
         double fraction;       // moved per sample
     };
+    // The fraction moved per sample with a smoothing input of 0 or NaN.
+    const double leastSmoothed = 1.0 - std::sqrt(qdSingle(0.01f));
     const Case cases[] = {
-        {20000.0 / 32767.0, 1.0, 0.0, 16382.0 / 32767.0, 1.0 - std::sqrt(qdSingle(0.01f))},
-        {-20000.0 / 32767.0, 1.0, 0.0, -16382.0 / 32767.0, 1.0 - std::sqrt(qdSingle(0.01f))},
+        {20000.0 / 32767.0, 1.0, 0.0, 16382.0 / 32767.0, leastSmoothed},
+        {-20000.0 / 32767.0, 1.0, 0.0, -16382.0 / 32767.0, leastSmoothed},
         {20000.0 / 32767.0, 0.0, 0.81, 20000.0 / 32767.0, 0.1},
-        {20000.0 / 32767.0, 0.5, kNaN, 16380.0 / 32767.0, 1.0 - std::sqrt(qdSingle(0.01f))},
+        {20000.0 / 32767.0, 0.5, kNaN, 16380.0 / 32767.0, leastSmoothed},
         // Inputs beyond the ranges are held at their ends: step 8191 turns 9830 into 8191.
         {0.3, 5.0, 2.0, 8191.0 / 32767.0, 1.0 - std::sqrt(qdSingle(0.999999f))},
     };
@@ -257,9 +269,7 @@
     QDRenderEngineAttributes registry;
     QDOperatorRegistry::registerAll(registry);
     QDOpValueSequencer op(&registry);
-    std::vector<double> values(16);
-    for (int32_t i = 0; i < 16; ++i)
-        values[static_cast<size_t>(i)] = (i - 8) / 9.0;
+    const std::vector<double> values = stageRamp(-8, 9.0);
     ASSERT_EQ(op.setValueArrayParameter(0, 16, values.data()), QD_OK);
     op.setInputScale(2, 0.25);
     op.setInputControlIndex(1, 2);
